VerInfo can come back blank for a file that has a perfectly good version record. Read asks for the record's size and then for its data, and if the file is replaced between the two requests by one with a longer record, the buffer holds only the start of the new record. Nothing in it can then be used, so the version reads 0.0.0.0 and the product name is empty. A read that meets such a replacement should return the new file's details. If the file keeps changing, the read must still end, with empty results as today.

Read gets the version data in two steps. GetFileVersionInfoSize(FileName) says how many bytes to allocate, and GetFileVersionInfo(FileName, buffer) fills a buffer of exactly that size. Both calls take the file name and not an open handle, so each one probably opens the file for itself. Nothing ties the two answers to the same contents, and the present code assumes that they agree.

The assumption fails when the file is replaced between the calls. GetFileVersionInfo is declared to copy the information cut at the size of the buffer it is given, and to return false only when there is none. A record that has grown therefore arrives cut short while the call still reports success. The check in Read only looks at that boolean, so the cut data goes on to VerQueryValue as if it were complete.

Suppose the first file has a record of 800 bytes and its replacement has one of 840. Today size is 800, the buffer receives the first 800 bytes of the new record, and the call returns true. The root block states a length of 840, which does not fit in 800 bytes, so VerQueryValue(info, "\\") finds nothing and fixedInfo is empty. The read ends there with everything in its reset state, GetFileVersionText gives "0.0.0.0" and the product name is "". The program builds its version line and the About box's build label from these values, so the user gets a blank version for a file that has a valid one.

The damage can be recognised from the buffer itself. GetFileVersionInfoSize returns 0 for data that is cut short or malformed at the root, so a non-zero size means that the root was sound when the size was taken. If ParseVersionBlock then rejects the root of the copied bytes, the file has changed in between. The right response is to ask for the size again and start over. In the example, the second pass gets a size of 840, copies all 840 bytes, finds a root that fits, and the read continues with the new file's details.

I considered asking for the size once more after the copy and comparing the two numbers. That costs another look at the file on every read, including the ordinary ones, and it describes the file at a third moment instead of the bytes I actually hold. Allocating some spare room is no better, because any fixed margin can be exceeded. Parsing the root is a small piece of work in memory and judges exactly the data that the later queries use.

The repetition needs a limit, because a file that is rewritten continuously must not keep the constructor busy for ever. Three passes are enough for a single replacement, with one to spare. There is no point in waiting between passes, since a replacement that has already happened is complete for the next pass. When all three passes fail, the load yields nothing and Read leaves the object empty, which is the result that cut data gives today. An undisturbed file succeeds on the first pass with the same two calls as before.

The other ways a file can change also need to come out right. If the record shrinks from 840 to 800 bytes, the buffer ends in 40 zero bytes, the root still fits, and the data is accepted on the first pass, as it is now. If the new file has no record, GetFileVersionInfo returns false, the next pass gets a size of 0, and the load ends with nothing. A file without a record from the start gets a size of 0 on the first pass and is never tried again.

I put the loop in a local function above the constructor, so that Read keeps its simple sequence of stages and only sees either a whole record or none. Returning a std::optional matches how the queries in this code already report absence, and it calls for the <optional> header. The comment at the top also has to mention that the load can start over, because it describes how a read proceeds. The public interface stays as it is, and callers have nothing to adapt.

Tests should pin the steady cases: a valid record still gives its full values, and a file with no record or a malformed root still gives empty strings and zeros. The replacement itself is harder to test, because the two calls are free functions with no place to swap the file between them. A test could rename two prepared files over the same path from another thread and require each result to match one file or be empty, but it could not demand success every time because the number of passes is limited. I would treat that as a stress check and rely on the steady cases for regressions.

@@ -1,19 +1,52 @@
 /*
- * Loads a file's version data into one local buffer and copies out what is wanted. Read goes in
- * stages, the fixed record, the translation, then the strings, and a stage that fails ends it with
- * the earlier results kept. Values and VersionKeys are paired by position, so a change to one
- * needs the same change in the other.
+ * Loads a file's version data into one local buffer and copies out what is wanted. The size and
+ * the data are asked for separately, so the load starts over, a few times at most, when the data
+ * turns out not to fit the size. Read then goes in stages, the fixed record, the translation, then
+ * the strings, and a stage that fails ends it with the earlier results kept. Values and
+ * VersionKeys are paired by position, so a change to one needs the same change in the other.
  */
 #include "VerInfo.h"
 
 #include "VersionResource.h"
 
+#include <optional>
 #include <vector>
 
 const std::array<std::string VerInfo::*, 12> VerInfo::Values = {
     &VerInfo::ProductName,  &VerInfo::ProductVersion, &VerInfo::OriginalFilename, &VerInfo::FileDescription,
     &VerInfo::FileVersion,  &VerInfo::CompanyName,    &VerInfo::LegalCopyright,   &VerInfo::LegalTrademarks,
     &VerInfo::InternalName, &VerInfo::PrivateBuild,   &VerInfo::SpecialBuild,     &VerInfo::Comments};
+
+namespace {
+
+// Passes made at loading a file that keeps changing. One replacement needs two; the limit keeps a
+// file that is rewritten all the time from holding up the caller for ever.
+constexpr int LoadAttempts = 3;
+
+// The file's version data with a sound root block, or nothing when there is none to be had.
+//
+// A file replaced after its size was taken may hold a longer record than the buffer, and
+// GetFileVersionInfo then copies only the start of it and still returns true. The root block gives
+// this away: the size is 0 for a root that is malformed in the file, so one that does not parse
+// here was cut by the copy, and a new pass with a new size is worth making.
+std::optional<std::vector<char>> LoadVersionInfo(const std::string& fileName)
+{
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        const uint32_t size = GetFileVersionInfoSize(fileName);
+        if (size == 0)
+            return std::nullopt;
+        std::vector<char> buffer(size);
+        // False here means that the record went away after the size was taken; the next pass
+        // settles whether there is a new one.
+        if (!GetFileVersionInfo(fileName, buffer))
+            continue;
+        if (ParseVersionBlock(std::string_view(buffer.data(), buffer.size())))
+            return buffer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VerInfo::VerInfo(const std::string& fileName)
 {
@@ -40,13 +73,11 @@
 void VerInfo::Read()
 {
     Reset();
-    const uint32_t size = GetFileVersionInfoSize(FileName);
-    if (size == 0)
+    const auto buffer = LoadVersionInfo(FileName);
+    if (!buffer)
         return;
-    std::vector<char> buffer(size);
-    if (!GetFileVersionInfo(FileName, buffer))
-        return;
-    const std::string_view info(buffer.data(), buffer.size());
+    // The queries below return views into buffer, so it has to live until the last one is copied.
+    const std::string_view info(buffer->data(), buffer->size());
 
     const auto fixed = VerQueryValue(info, "\\");
     const auto fixedInfo = fixed ? DecodeFixedFileInfo(*fixed) : std::nullopt;
